After balancing, the summary and the Methods paragraph can say that exchanges lowered the imbalance from 0.1234 to 0.1234, because a small improvement vanishes in rounding. That contradicts itself, and the Methods text is meant to be quoted. When the imbalance fell, the two figures should read as different numbers wherever fifteen significant digits can separate them. Figures that already read differently should stay as they are.

Both sentences that report a successful balancing format the two imbalances independently. costText writes "lowered it from", the text of imbalanceBefore, "to" and the text of imbalanceAfter, and writeBalanceSummary does the same with "lowered the imbalance from". Each figure goes through imbalanceText, which sees one value at a time and picks its precision from that value alone: four decimals from 0.001 upwards, more below. Neither sentence checks that the two texts still differ. Since balanceGroups accepts any exchange that lowers the imbalance, the total gain can be smaller than the last printed decimal.

Take 0.12344 before and 0.12341 after. At present both print as 0.1234, so the reader is told that exchanges lowered the imbalance from 0.1234 to 0.1234. A subtler case straddles the change of precision: 0.00104 prints as 0.0010 and 0.0009996 prints as 0.001000. These are different strings but the same number, so a plain string comparison would miss it. With the new wording the first pair reads "from 0.12344 to 0.12341" and the second "from 0.001040 to 0.001000".

I put the "from ... to ..." phrase into one helper, loweringText, which both sentences use, because only code that holds both values can notice the clash. Giving imbalanceText more decimals everywhere would change every existing figure and would only move the problem to smaller gains. The helper starts from the usual texts and treats them as equal when the second is the first followed by nothing but zeros. Only then does it write both values with a common number of decimals, starting at what the second text already has and adding one at a time until they differ. Pairs that already read as different numbers keep their text.

The search needs an end, because fixedDecimals first takes a value to 15 significant digits, so two doubles that differ only beyond that never separate. Thirteen further decimals are enough to reach those digits: a value just above 0.001 needs 17 decimals and starts at four, and a smaller one starts with about three significant digits. If nothing separates the figures by then, the usual texts are kept rather than a long run of identical digits. The helper also requires imbalanceAfter to be below imbalanceBefore, so equal, infinite or not-a-number pairs skip the search. The branches for zero exchanges print a single figure and need nothing.

Tests should pin both example pairs in the summary and in the Methods paragraph, since the run prints the first and the report carries both. They should also cover a pair such as 0.5 and 0.25, which must still read "from 0.5000 to 0.2500", and a pair that differs only in the last bits of a double, which must end with the usual four-decimal text. The clauses about the bound on exchanges follow the figures as before.

@@ -99,14 +99,35 @@
   return after + " (" + before + " as drawn)";
 }
 
+// "from 0.5000 to 0.2500": the imbalance before and after the exchanges, each as imbalanceText
+// writes it. When it fell but both would read as the same number, they share the fewest decimals
+// that tell them apart, e.g. "from 0.12344 to 0.12341" and not "from 0.1234 to 0.1234".
+std::string loweringText(const BalanceResult& r) {
+  const std::string before = imbalanceText(r.imbalanceBefore);
+  const std::string after = imbalanceText(r.imbalanceAfter);
+  // A value below 0.001 has more decimals, so "0.0010" and "0.001000" are the same number too.
+  const bool readSame = after.rfind(before, 0) == 0 &&
+                        after.find_first_not_of('0', before.size()) == std::string::npos;
+  if (readSame && r.imbalanceAfter < r.imbalanceBefore) {
+    const int usual = static_cast<int>(after.size() - after.find('.')) - 1;
+    // 13 more decimals reach the 15 significant digits that fixedDecimals keeps; values that
+    // differ only beyond those keep their usual texts.
+    for (int decimals = usual; decimals <= usual + 13; ++decimals) {
+      const std::string finerBefore = fixedDecimals(r.imbalanceBefore, decimals);
+      const std::string finerAfter = fixedDecimals(r.imbalanceAfter, decimals);
+      if (finerBefore != finerAfter) return "from " + finerBefore + " to " + finerAfter;
+    }
+  }
+  return "from " + before + " to " + after;
+}
+
 // What the exchanges did to the imbalance, as a sentence of the methods.
 std::string costText(const BalanceSummary& s) {
   const BalanceResult& r = s.result;
   // With no exchange, the imbalance is reported at its value before balancing.
   if (r.exchanges() == 0)
     return "No exchange lowered it (" + imbalanceText(r.imbalanceBefore) + ")";
-  return countOf(r.exchanges(), "exchange", "exchanges") + " lowered it from " +
-         imbalanceText(r.imbalanceBefore) + " to " + imbalanceText(r.imbalanceAfter) +
+  return countOf(r.exchanges(), "exchange", "exchanges") + " lowered it " + loweringText(r) +
          (r.reachedBound
               ? ", stopping at the bound of " + std::to_string(s.maxExchanges) + " exchanges"
               : "");
@@ -197,8 +218,7 @@
     out << "Balancing: no exchange lowers the imbalance (" << imbalanceText(r.imbalanceBefore)
         << "); the groups are as drawn.\n";
   } else {
-    out << "Balancing: " << exchangesText(r) << " lowered the imbalance from "
-        << imbalanceText(r.imbalanceBefore) << " to " << imbalanceText(r.imbalanceAfter)
+    out << "Balancing: " << exchangesText(r) << " lowered the imbalance " << loweringText(r)
         << (r.reachedBound ? "; stopped at the bound of " + std::to_string(s.maxExchanges) +
                                  " exchanges, so more might lower it further.\n"
                            : "; no single exchange lowers it further.\n");
